The Dovecot test of pooled sessions runs each account command with a single IMAP session of alice in the reserve. The reserve can keep two sessions for one box, so a sign-in or sign-out that ended just one of them would still pass. Please also cover signing in again with the same account, signing in with another account and signing out while two of her sessions are pooled. Both must leave the reserve, close on the server and be logged as "Logged out". The existing single-session cases must stay, and failure messages should say how many sessions were expected or remain open.

The test lists alice's folders, asserts that `taille_pour(ALICE)` is 1, waits until the server shows one connection, runs the account command, and then checks that the reserve and the server hold none of her sessions. It also checks that the log has exactly one more "Logged out" line. All three cases in `cas` start from that same state, so the number of pooled sessions never varies.

That leaves a gap in what the test can prove. The reserve keeps at most 2 sessions per box, and forgetting a box is meant to log out every pooled session it has. With a single session, "ends every session" and "ends the first session found" give the same result. A command path that stopped after one entry would satisfy the current assertions, and a session opened under the old sign-in would stay open.

To close the gap I need two sessions of alice in the reserve at once. Calling `mail_list_folders` twice in a row does not do it, because the second call can simply reuse the session that the first one gave back. Running two listings in parallel might open two sessions, but that depends on timing, and a test should not rest on it. Holding handles directly is deterministic: while the first handle is held, the reserve cannot hand that session out again, so the next `obtenir_session` has to open another one.

So I add a small fixture helper, `garnir_reserve`, which takes `n` handles for alice, keeps them all, and gives them back with `rendre_session` once it has the last one. I keep the folder listing and its check for one pooled session in front of it, because that is the real route by which a session reaches the reserve. For two sessions, the first handle takes the listing's session and the second opens a new one. For one session, the helper takes the pooled session and puts it back, so the single-session cases still run against one session.

The reserve's contract asks that every handle be ended by exactly one call. The helper therefore needs a path for the case where the second `obtenir_session` fails: it closes the handles it already holds with `fermer_session` and returns the error text. The test asserts on that result and prints the error, so a refused login shows up as a setup failure with its cause instead of a puzzling count later on.

The number of sessions belongs in the case table, since it is part of what distinguishes one case from another. I add a `sessions` member to `Cas`, keep the three current cases with 1, and add three with 2. Looping over the counts around the existing loop would also work, but it would nest the whole body one level deeper for no gain in clarity. Since each payload is now used twice, I give the three payloads names, which also keeps the rows short. The names of the new cases mention the two sessions, so `SCOPED_TRACE` tells them apart.

The checks then follow from `c.sessions`. Before the command, both the reserve and the server must show that many sessions, otherwise the case proves nothing. After it, `taille_pour(ALICE)` must still be 0 and the server must still list no connection of hers. The log must have gained `c.sessions` lines, because each IMAP session that ends with LOGOUT writes its own "Logged out" line.

Suppose the log already has 5 such lines and a command logs out one of two pooled sessions while merely dropping the other. With one session in the reserve, as today, the second session does not exist, the count goes from 5 to 6, and the test passes. With two, the log reaches 6 while the test waits for 7, so it fails with "expected 2 more" and "saw 1". If the command instead left the second session in the reserve, `taille_pour(ALICE)` would be 1 where 0 is expected. For a correct command the count goes from 5 to 7 and the case passes.

The failure texts need the same care. "the session stayed open" does not say whether one or both survived, so the message now ends with the number of connections the server still lists. The message before the command says how many sessions were expected on the server. The log message gives the expected increase next to the observed one, which separates a partial logout from none at all.

Several comments speak of one session and would become false: the description above `ALICE`, the one in front of the test, the one about the second case naming bob, and the one explaining the log count. I bring them in line. The polling stays as it is, since the logouts run in the background and the server's views can lag with two sessions just as they do with one.

@@ -24,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs the real sign-in and sign-out commands and checks that they end the IMAP session the mail
-// side holds in reserve for alice. Listing her folders puts a session in the reserve, and the
+// Runs the real sign-in and sign-out commands and checks that they end every IMAP session the mail
+// side holds in reserve for alice: with one there, and with two, the most it keeps for one box.
+// Listing her folders puts a session in the reserve, garnir_reserve adds the second, and the
 // hooks connected in SetUp link the account commands to it. The outcome is checked in three
 // places: the reserve in this process, the server's list of connections, and the server's log. The
 // server's views can lag, so they are polled.
@@ -62,6 +63,22 @@
     for (auto p = who.find(ALICE); p != std::string::npos; p = who.find(ALICE, p + 1)) ++n;
     return n;
   }
+  // Leaves `n` of alice's sessions in the reserve. All are held before the first is given back:
+  // a session given back at once would be handed out again instead of a second one being opened.
+  static Resultat<void> garnir_reserve(std::size_t n) {
+    std::vector<mail::PoigneeSession> tenues;
+    while (tenues.size() < n) {
+      auto h = mail::obtenir_session(ALICE);
+      if (!h) {
+        // Every handle obtained must be ended, also when the next one cannot be had.
+        for (auto& t : tenues) mail::fermer_session(std::move(t));
+        return std::unexpected(h.error());
+      }
+      tenues.push_back(std::move(*h));
+    }
+    for (auto& t : tenues) mail::rendre_session(std::move(t));
+    return {};
+  }
   // Dovecot's lines for alice's IMAP sessions that ended with "Logged out"
   // (a session dropped without LOGOUT ends with "Disconnected" instead).
   static std::size_t deconnexions_alice() {
@@ -81,7 +98,7 @@
   }
 };
 
-// Each step starts with alice signed in and one of her sessions in the reserve.
+// Each step starts with alice signed in and `sessions` of her sessions in the reserve.
 TEST_F(SessionsOubliees, ConnexionEtDeconnexionFermentLesSessionsEnReserve) {
   const Json alice = ecrire_compte_json(COMPTE_ALICE);
   const Json bob = {{"server", "https://cloud.nuage.test"}, {"username", "bob@courriel.test"}};
@@ -89,13 +106,20 @@
     const char* nom;
     const char* commande;
     Json charge;
+    std::size_t sessions;  // alice's sessions in the reserve when the command runs
   };
-  // In the second case the payload names bob, yet alice's session must close: what matters is the
-  // account being replaced.
+  const Json charge_alice = {{"account", alice}, {"password", "secret-alice"}};
+  // This payload names bob, yet alice's sessions must close: what matters is the account being
+  // replaced.
+  const Json charge_bob = {{"account", bob}, {"password", "secret-bob"}};
+  const Json charge_depart = {{"server", COMPTE_ALICE.server}, {"username", ALICE}};
   const std::vector<Cas> cas = {
-      {"the same account signs in again", "credentials_save", {{"account", alice}, {"password", "secret-alice"}}},
-      {"another account signs in", "credentials_save", {{"account", bob}, {"password", "secret-bob"}}},
-      {"the account signs out", "credentials_clear", {{"server", COMPTE_ALICE.server}, {"username", ALICE}}},
+      {"the same account signs in again", "credentials_save", charge_alice, 1},
+      {"another account signs in", "credentials_save", charge_bob, 1},
+      {"the account signs out", "credentials_clear", charge_depart, 1},
+      {"the same account signs in again, two sessions", "credentials_save", charge_alice, 2},
+      {"another account signs in, two sessions", "credentials_save", charge_bob, 2},
+      {"the account signs out, two sessions", "credentials_clear", charge_depart, 2},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -105,18 +129,22 @@
     auto liste = appeler("mail_list_folders", {{"username", ALICE}});
     ASSERT_TRUE(liste) << liste.error();
     ASSERT_EQ(mail::reserve().taille_pour(ALICE), 1u);
-    ASSERT_TRUE(attendre([] { return connexions_alice() == 1; })) << "the pooled session is not open on the server";
+    auto garnie = garnir_reserve(c.sessions);
+    ASSERT_TRUE(garnie) << garnie.error();
+    ASSERT_EQ(mail::reserve().taille_pour(ALICE), c.sessions);
+    ASSERT_TRUE(attendre([&] { return connexions_alice() == c.sessions; }))
+        << "expected " << c.sessions << " pooled session(s) open on the server, saw " << connexions_alice();
     // The log keeps growing, so each case compares with its own starting count. Exactly one more
-    // "Logged out" shows that the session ended with a LOGOUT and was not merely dropped.
+    // "Logged out" per pooled session shows that each ended with a LOGOUT and was not merely dropped.
     auto avant = deconnexions_alice();
 
     auto r = appeler(c.commande, c.charge);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::get<Json>(*r), Json(nullptr));
     EXPECT_EQ(mail::reserve().taille_pour(ALICE), 0u);
-    EXPECT_TRUE(attendre([] { return connexions_alice() == 0; })) << "the session stayed open";
-    EXPECT_TRUE(attendre([&] { return deconnexions_alice() == avant + 1; }))
-        << "expected one more \"Logged out\", saw " << deconnexions_alice() - avant;
+    EXPECT_TRUE(attendre([] { return connexions_alice() == 0; })) << "sessions still open: " << connexions_alice();
+    EXPECT_TRUE(attendre([&] { return deconnexions_alice() == avant + c.sessions; }))
+        << "expected " << c.sessions << " more \"Logged out\", saw " << deconnexions_alice() - avant;
   }
 }
 
